The spring joint tests describe the same set-up in more than one place. The collider-less body test repeats the resource's spring configuration, including the damping ratio, and it creates and positions its object the way the posts do. Someone tuning the springs can therefore change one copy and miss the other, leaving the tests running on different springs. The anonymous namespace is also closed and reopened halfway for no reason. Please have the spring configuration and the creation of collider-less bodies each stated once, and keep the file in one namespace block. Every scenario, value and check must stay as it is.

Resource adds a SpringJoint2D, sets the distance it is given, a frequency of 2 Hz and a damping ratio of 0.7, and returns the joint. BodyWithoutColliderSettlesOnItsSpring does the same by hand inside its loop: it adds the component, sets a distance of 1, sets the frequency of the current pass and sets 0.7 again. The only real differences are the distance and the frequency. The damping ratio is simply a second copy of one decision.

The other repetition is the object under the spring. Post creates an object, puts its transform at a point and gives it a rigid body, with no collider. The loop does exactly that for "Bare" at (3, 0), except that the body is dynamic. It also passes a gravity scale of 1.0f, which is already the default of the Body helper in PhysicsTest, so Post gets the same scale by leaving it out.

I add two fixture helpers. AddSpring takes the object, a distance and a frequency that defaults to 2 Hz, and it owns the damping ratio. BareBody takes a name, a position and a body type, and returns the body. Resource then only has to make its weightless box and call AddSpring, while Post becomes a call to BareBody with its name and the kinematic type. Post's comment about gravity, the spring's pull and reaching distance 0 stays there, because it explains why a post is kinematic and has no collider.

I consider having the last test call Resource and then adjust the frequency, but Resource starts from Box, which adds a collider, and it gives its body a gravity scale of 0. The last test needs neither: its point is a body with no collider, and its tolerance comment allows for sag under gravity. Sharing the spring and the bare body separately keeps those differences. I also leave the connection out of AddSpring, since the target may be a world point or another body, and that choice belongs to each test.

For Resource(2.0f), the present lines produce a joint with distance 2, frequency 2 and damping ratio 0.7 on a body with gravity scale 0. Under the new lines Resource calls AddSpring(o, 2.0f), the default supplies the frequency of 2, and the joint gets the same three values in the same order. For the second pass of the loop, the present lines give distance 1, frequency 0 and damping ratio 0.7. The call AddSpring(o, 1.0f, frequency) passes that 0 explicitly, so the default does not replace it and the joint is still the rigid rod that SpringJoint2D documents for frequency 0.

The order of the set-up matters enough to preserve. The rigid body is added before the spring component in both places today, and it still is, because BareBody finishes before AddSpring runs and Resource calls Body first. The spring's connected anchor is still set to (0, 0) after the other values and before any step runs. In the loop I keep the local reference o by taking Owner() from the body, so the line that reads the position works unchanged.

The closing and reopening of cv and its anonymous namespace just before the last test has no effect on what the names mean, because both blocks are the same namespaces in one translation unit. SpringTest is already used across that boundary. Joining them takes away a break that suggests a separation which does not exist, and the comment about the collider-less body stays directly above its test.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing tests build the same objects: a weightless boxed resource, kinematic posts without colliders, and a dynamic bare body under a gravity scale of 1, tried at 2 Hz and at 0. The expectations and tolerances are not part of this work, so a failure afterwards would point at a set-up value that was carried over wrongly.

@@ -17,25 +17,34 @@
 
 class SpringTest : public PhysicsTest {
 protected:
+    /// Puts a damped spring on the object, which needs a rigid body of its own. The caller connects
+    /// the spring to a body or a world point.
+    SpringJoint2D& AddSpring(SceneObject& o, float distance, float frequency = 2.0f) {
+        SpringJoint2D& spring = o.AddComponent<SpringJoint2D>();
+        spring.SetDistance(distance);
+        spring.SetFrequency(frequency);
+        spring.SetDampingRatio(0.7f);
+        return spring;
+    }
     /// A floating resource at (4, 0) on a spring.
     SpringJoint2D& Resource(float distance) {
         SceneObject& o = Box("Resource", {4, 0}, {0.4f, 0.4f}).Owner();
         // Without gravity the spring is the only pull, so the resting distance is not shifted by
         // weight.
         Body(o, RigidBodyType2D::Dynamic, 0.0f);
-        SpringJoint2D& spring = o.AddComponent<SpringJoint2D>();
-        spring.SetDistance(distance);
-        spring.SetFrequency(2.0f);
-        spring.SetDampingRatio(0.7f);
-        return spring;
+        return AddSpring(o, distance);
+    }
+    /// A body without a collider, at the normal gravity scale.
+    RigidBody2D& BareBody(const std::string& name, Vec2 at, RigidBodyType2D type) {
+        SceneObject& o = engine.CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        return Body(o, type);
     }
     /// A kinematic body somewhere else to hang springs on.
     RigidBody2D& Post(Vec2 at) {
-        SceneObject& o = engine.CreateObject("Post");
-        o.GetTransform().SetPosition(at);
         // A kinematic body is not moved by gravity or by the spring's pull, and with no collider
         // it lets the resource reach distance 0.
-        return Body(o, RigidBodyType2D::Kinematic);
+        return BareBody("Post", at, RigidBodyType2D::Kinematic);
     }
     float DistanceTo(const SpringJoint2D& spring, Vec2 point) {
         return Vec2::Distance(spring.GetTransform().Position(), point);
@@ -92,25 +101,13 @@
     EXPECT_TRUE(spring.InWorld()) << "with its body gone it hangs on the world point";
 }
 
-}  // namespace
-}  // namespace cv
-
-namespace cv {
-namespace {
-
 // A body that has no collider at all still has a mass, so its spring behaves.
 TEST_F(SpringTest, BodyWithoutColliderSettlesOnItsSpring) {
     // The second pass sets the frequency to 0, and the body must still end about 1 unit from the
     // anchor.
     for (float frequency : {2.0f, 0.0f}) {
-        SceneObject& o = engine.CreateObject("Bare");
-        o.GetTransform().SetPosition({3, 0});
-        Body(o, RigidBodyType2D::Dynamic, 1.0f);
-        SpringJoint2D& spring = o.AddComponent<SpringJoint2D>();
-        spring.SetDistance(1.0f);
-        spring.SetFrequency(frequency);
-        spring.SetDampingRatio(0.7f);
-        spring.SetConnectedAnchor({0, 0});
+        SceneObject& o = BareBody("Bare", {3, 0}, RigidBodyType2D::Dynamic).Owner();
+        AddSpring(o, 1.0f, frequency).SetConnectedAnchor({0, 0});
         Seconds(4.0f);
         const Vec2 at = o.GetTransform().Position();
         // Asserted first, so that a position spoilt by a missing mass is reported as such and not
